When a folder load is cut short by an exception and the tree keeps partial loads, the children made so far stay in the order they arrived, while a finished load shows them in the folder's own order. Kept children should be in that order too, and the original exception should still reach the caller. A selection that a handler makes during a load should stay on its item when the children are ordered, and be given up when that item is refused. If ordering itself fails, a tree that keeps no partial loads should leave the folder unread.

The ordering of children sits at the very end of `LoadChildren`, after the try block that makes the nodes. A load that runs to its end reaches it. A load in which a handler or the namespace throws goes through the catch block and leaves by `throw;`, so it does not reach the ordering at all.

For a tree with `keepPartialLoads_` off this does no harm, because the catch block erases the children made so far. With it on, which is the default, the children stay, and they stay exactly as the enumeration delivered them. The header describes this mode as a stopped walk showing what it listed, so these nodes are meant to be looked at. One folder in raw order among folders in sorted order looks like a fault.

Suppose a folder hands over "c", "a" and "b", `Compare` orders by name, and `OnAddFolder` throws while it is asked about "b". All three nodes exist by then, because a node is made and counted before the handler is asked. Today the tree keeps c, a, b. With the ordering applied before the exception goes on, it keeps a, b, c, and the caller still receives the handler's exception.

The ordering code has a second weakness, which matters more once it runs in more cases. It moves nodes between ids, but it does not touch `selected_`. A handler receives the tree as its sender and can call `Select` in the middle of a load, and the catch block already allows for this, since it resets a selection that lies at or after `first`. The successful path has no such care.

Take the same three children with `first` equal to 5, so that "c" is 5, "a" is 6 and "b" is 7, and let a handler select 6. After the sort "a" is at 5 and "b" is at 6, while `selected_` is still 6, so the selection has silently moved from "a" to "b". In the new code the sorted index list is 1, 2, 0. The selected child has offset 1, which stands at place 0, so the selection becomes 5 and the observer is told. The lookup has to happen before the nodes move, because the cycle walk overwrites the index list as it goes.

A refused child has the same problem in a smaller form. The present code pops the node and lowers `childCount`, but a selection on that node survives and then designates either nothing or the next child made. Refusal and the cut-short clean-up are really one operation, taking back the last nodes from a given id on, so I give them one body. It gives up a selection that lies in the removed range.

These steps need the private `Node` type and the tree's members, and the header does not change, so I cannot add member functions to `FolderTree`. `BusyLoad` is already declared there as a nested class and defined here, it knows the tree and the node, and it lives exactly as long as the load. Putting the steps on it is natural. A lambda inside `LoadChildren` would also work, but it would make an already long function longer.

Running the ordering inside a catch block needs care, because `Compare` belongs to the namespace and may throw. If that second exception escaped, it would replace the one that ended the load, and a caller that waits for the first, such as a user's stop, would see something else. `SortKept` therefore swallows a failure of its own. The children then stay as they came, which is no worse than today, and the `throw;` that follows rethrows the first exception.

A throwing `Compare` leaves the nodes whole. Both the neighbour check and the `stable_sort` work on indexes, and no node moves until the complete order is known. That is already how the present code is arranged, and I keep the algorithm, including the single pass that recognises children which arrive in order. A finished load therefore asks the same comparisons and gets the same order as now.

The ordering of a finished load moves into the try block. At present, if `Compare` throws there, the children stay in place even in a tree that keeps no partial load, although the comment in the catch block says such a tree lets them go when the namespace throws. Inside the try, that case reaches the same clean-up and the folder stays unread. A flag, `allMade`, records that the enumeration is over, so a tree that does keep partial loads does not try a second time to order children whose ordering has just failed.

The question to `LastFailure` must still come right after an enumeration that gave nothing. When `yielded` is false there are no children, so `SortChildren` makes no comparison and puts no other question to the namespace in between. The check for an empty folder then only resets `firstChild`, since nothing comes after it any more.

Timing towards the observer also works out. `ChildrenLoaded` is sent by the destructor of `BusyLoad`, which runs after the catch block has finished, so a view hears it when the order is settled. `SelectionChanged` arrives a little earlier, inside the loading bracket, which already happens today when a cut-short load clears the selection. The view probably copes with a changed id there as well, but that has to be checked.

There is a cost. Stopping the load of a very large folder now includes one sort of what was listed, without a progress call during it. A finished load pays the same price for all of its children, so I accept it. A node's `read` and `readDetail` travel with it, because whole nodes are moved, so a child marked `kNoAnswer` keeps its mark wherever it ends up. Code that assumes the last child is the one where the walk stopped would be wrong after this, and I should look for such an assumption.

Tests should use a fake namespace that enumerates out of order. One should throw from `OnAddFolder` with partial loads kept, and check both the order and the exception that arrives. Others should select a child during a load and check that `Selected` still names the same item after the sort, and that it is `kNoNode` when the child is refused. A last pair should make `Compare` throw: with partial loads off, the folder ends with no children, and after a handler's exception with partial loads on, the handler's exception is the one that reaches the caller.

@@ -1,5 +1,6 @@
 // Loading a node's children: the namespace's enumeration of its item, each item the handlers
-// keep made a node, and why a folder shows nothing when it could not be read.
+// keep made a node, the children put in the folder's own order (also those of a load cut short),
+// and why a folder shows nothing when it could not be read.
 #include "FolderTree.h"
 
 #include "Exceptions.h"
@@ -15,6 +16,9 @@
 // suspension ends (ResumeDrawing): a rebuild that loads thousands of folders under one
 // suspension shows it once, where one change per folder would cost a round trip to the display
 // server each.
+//
+// It also holds the steps that settle the children made: taking some back, and putting them in
+// the folder's order. Both look after a selection that a handler made during the load.
 class FolderTree::BusyLoad {
 public:
     BusyLoad(FolderTree& tree, NodeId node) : tree_(tree), node_(node) {
@@ -35,16 +39,98 @@
     BusyLoad(const BusyLoad&) = delete;
     BusyLoad& operator=(const BusyLoad&) = delete;
 
+    // Takes back the children from `from` on: the last nodes made, none with children of its
+    // own. A selection on one of them is given up.
+    void TakeBack(NodeId from);
+    // Puts the children made so far in the folder's own order; the selection stays on its item.
+    // When the namespace's Compare throws, no child has moved.
+    void SortChildren(const TShellFolder& folder);
+    // The same for a load cut short, while its exception is being handled: a failure in here is
+    // dropped, so that the exception that ended the load is the one that goes on.
+    void SortKept(const TShellFolder& folder) noexcept;
+
 private:
+    void MoveSelection(NodeId to) {
+        tree_.selected_ = to;
+        if (tree_.observer_)
+            tree_.observer_->SelectionChanged(to);
+    }
+
     FolderTree& tree_;
     NodeId node_;
 };
+
+void FolderTree::BusyLoad::TakeBack(NodeId from) {
+    while (tree_.nodes_.size() > from)
+        tree_.nodes_.pop_back();
+    Node& parent = tree_.at(node_);
+    parent.childCount = from - parent.firstChild;
+    if (tree_.selected_ != kNoNode && tree_.selected_ >= from)
+        MoveSelection(kNoNode);
+}
+
+void FolderTree::BusyLoad::SortChildren(const TShellFolder& folder) {
+    // The children are fresh leaves: nothing but the selection points at them, so they can be
+    // reordered in place. Their order is found on indexes, then each node moves once, along the
+    // permutation's cycles: no node-sized buffer, and no node moved over and over by the sort.
+    ShellNamespace& ns = *tree_.ns_;
+    std::deque<Node>& nodes = tree_.nodes_;
+    const NodeId first = tree_.at(node_).firstChild;
+    const std::uint32_t count = tree_.at(node_).childCount;
+    // A namespace may hand the entries over in order already (a folder read ahead comes sorted):
+    // then one pass over neighbours settles it.
+    bool inOrder = true;
+    for (std::uint32_t i = 1; i < count && inOrder; ++i)
+        inOrder = ns.Compare(folder, nodes[first + i - 1].item, nodes[first + i].item) <= 0;
+    if (inOrder)
+        return;
+    std::vector<std::uint32_t>& order = tree_.sortOrder_;
+    order.resize(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&ns, &nodes, &folder, first](std::uint32_t a, std::uint32_t b) {
+                         return ns.Compare(folder, nodes[first + a].item, nodes[first + b].item) <
+                                0;
+                     });
+    // order[i] is the child that belongs at place i. The moves below use it up, so the selected
+    // child's new place is looked up first.
+    const NodeId selected = tree_.selected_;
+    NodeId selectedTo = selected;
+    if (selected >= first && selected - first < count) {
+        const auto place = std::find(order.begin(), order.end(), selected - first);
+        selectedTo = first + static_cast<NodeId>(place - order.begin());
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (order[i] == i)
+            continue;
+        Node held = std::move(nodes[first + i]);
+        std::uint32_t place = i;
+        while (order[place] != i) {
+            const std::uint32_t from = order[place];
+            nodes[first + place] = std::move(nodes[first + from]);
+            order[place] = place;
+            place = from;
+        }
+        nodes[first + place] = std::move(held);
+        order[place] = place;
+    }
+    if (selectedTo != selected)
+        MoveSelection(selectedTo);
+}
+
+void FolderTree::BusyLoad::SortKept(const TShellFolder& folder) noexcept {
+    try {
+        SortChildren(folder);
+    } catch (...) {
+        // Without an answer from Compare the children stay in the order they came in.
+    }
+}
 
 void FolderTree::LoadChildren(NodeId id) {
     if (loadingChildren_)
         return; // a handler may not load another folder in the middle of a load
     DrawingSuspension suspension(*this);
-    BusyLoad busy(*this, id);
+    BusyLoad load(*this, id);
 
     const TShellFolder& folder = at(id).desktopFolder ? ns_->Desktop() : at(id).item;
     if (!folder.HasFolder())
@@ -77,6 +163,7 @@
     at(id).firstChild = first;
 
     bool yielded = false; // the namespace gave an item (the handler may have refused them all)
+    bool allMade = false; // the enumeration is over, only the order is left to settle
     try {
         ItemRecord record;
         std::uint32_t sinceProgress = 0;
@@ -119,26 +206,21 @@
             bool canAdd = true;
             if (OnAddFolder)
                 OnAddFolder(*this, node.item, canAdd);
-            if (!canAdd) {
-                // The refused node is the last one made; nothing refers to it yet.
-                nodes_.pop_back();
-                --at(id).childCount;
-            }
-        }
+            if (!canAdd) // the refused node is the last one made
+                load.TakeBack(static_cast<NodeId>(nodes_.size() - 1));
+        }
+        allMade = true;
+        load.SortChildren(folder);
     } catch (...) {
         // Cut short (a handler or the namespace threw). A tree that keeps no partial load lets
-        // go of the children made so far, the last nodes made, none with children of its own:
-        // the folder stays unread, and opening it again reads it from the start.
+        // go of the children made so far: the folder stays unread, and opening it again reads it
+        // from the start. Else they are shown, in the folder's order like those of a whole load,
+        // unless finding that order is what failed.
         if (!keepPartialLoads_) {
-            nodes_.erase(nodes_.begin() + first, nodes_.end());
-            Node& cut = at(id);
-            cut.childCount = 0;
-            cut.firstChild = kNoNode;
-            if (selected_ != kNoNode && selected_ >= first) {
-                selected_ = kNoNode;
-                if (observer_)
-                    observer_->SelectionChanged(kNoNode);
-            }
+            load.TakeBack(first);
+            at(id).firstChild = kNoNode;
+        } else if (!allMade) {
+            load.SortKept(folder);
         }
         throw;
     }
@@ -146,45 +228,8 @@
     Node& parent = at(id);
     if (!yielded)
         NoteFailure(parent, ns_->LastFailure()); // a read that failed part-way yields nothing
-    if (parent.childCount == 0) {
+    if (parent.childCount == 0)
         parent.firstChild = kNoNode;
-        return;
-    }
-    // The children are fresh leaves: nothing points at them, so they can be reordered in place.
-    // Their order is found on indexes, then each node moves once, along the permutation's
-    // cycles: no node-sized buffer, and no node moved over and over by the sort.
-    const std::uint32_t count = parent.childCount;
-    // A namespace may hand the entries over in order already (a folder read ahead comes sorted):
-    // then one pass over neighbours settles it.
-    bool inOrder = true;
-    for (std::uint32_t i = 1; i < count && inOrder; ++i)
-        inOrder = ns_->Compare(folder, nodes_[first + i - 1].item, nodes_[first + i].item) <= 0;
-    if (inOrder)
-        return;
-    sortOrder_.resize(count);
-    std::iota(sortOrder_.begin(), sortOrder_.end(), 0u);
-    std::stable_sort(sortOrder_.begin(), sortOrder_.end(),
-                     [this, &folder, first](std::uint32_t a, std::uint32_t b) {
-                         return ns_->Compare(folder, nodes_[first + a].item,
-                                             nodes_[first + b].item) < 0;
-                     });
-    // sortOrder_[i] is the child that belongs at place i.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (sortOrder_[i] == i)
-            continue;
-        Node held = std::move(nodes_[first + i]);
-        std::uint32_t at = i;
-        for (;;) {
-            const std::uint32_t from = sortOrder_[at];
-            sortOrder_[at] = at;
-            if (from == i) {
-                nodes_[first + at] = std::move(held);
-                break;
-            }
-            nodes_[first + at] = std::move(nodes_[first + from]);
-            at = from;
-        }
-    }
 }
 
 void FolderTree::NoteFailure(Node& node, FolderFailure failure) noexcept {
